The day cycle's rule for how often an hour's group strikes a new chord is not checked across the whole day. A mistake in one hour, or in group F, could go unnoticed. Check the number of strikes for all 24 hours of a day.

The comment above GroupRegistersWeekdayAndTicksThatStrike states the rule: groups A and E strike every other tick, B and F every tick, and the rest once an hour. That test probably works from hand-picked hours with full expected chords, which suits note values but does not prove the rule for the whole day. I want a separate test, DayCycle.EveryHourStrikesAsOftenAsItsGroupSays, that starts the cycle at each hour from 0 to 23 and compares the strikes with the rule.

More rows of expected notes would be another way, but they would tie a rhythm check to registers and weekday shifts. Instead, the test reads the group letter from the start of the Out box and asks a small helper, strikesPerHour, how many chords that group owes in four ticks. It can then count the notes returned by struck, because a chord of the day cycle has four voices. At the default pitch offset of 60 every voice should be a legal MIDI note, so none should be left out of the count.

Two details of the setup matter. FakeSky moves the date by its jump count, which is 1 by default, so the jump has to be 0 or the clock would reach the next hour and possibly another group. The chord struck by clickDays itself must also be taken before the ticks begin, otherwise each count would be four notes too high. Two voices on one key are no problem, since struck keeps every note-on.

For group A the helper gives 2, so the test expects 8 notes. Group F gives 4 and therefore 16 notes, while group C gives 1 and 4 notes. At present no expectation of this kind is applied hour by hour. The test also collects the letters it meets and requires F among them, because the loop alone would still pass if no hour belonged to that group. A failure prints the hour, which is enough to find the wrong entry.

@@ -17,6 +17,14 @@
         if (m.status == kNoteOn)
             notes.push_back(m.data1);
     return notes;
+}
+
+// Chords the day cycle strikes in the four ticks of one hour, by the hour's group letter.
+size_t strikesPerHour(QChar group)
+{
+    if (group == QChar(u'A') || group == QChar(u'E'))
+        return 2;
+    return group == QChar(u'B') || group == QChar(u'F') ? 4 : 1;
 }
 
 } // namespace
@@ -140,6 +148,23 @@
     EXPECT_EQ(shuffled.take(), seq({0, 0, 0, 0}, {84 + 7, 84 + 0, 72 + 5, 60 + 5}));
 }
 
+TEST(DayCycle, EveryHourStrikesAsOftenAsItsGroupSays)
+{
+    QString groups;
+    for (int hour = 0; hour < 24; ++hour) {
+        Rig rig({0.0, 0.3, 0.6, 0.9});
+        rig.sky.date = Moment(2026, 12, 2, hour, 0);
+        rig.sky.jump = 0; // the hour stays
+        rig.player->clickDays();
+        rig.take();
+        const QChar group = rig.player->boxText(MusicBox::Out).at(0);
+        groups += group;
+        rig.ticks(4);
+        EXPECT_EQ(struck(rig.take()).size(), 4 * strikesPerHour(group)) << "hour " << hour;
+    }
+    EXPECT_TRUE(groups.contains(QChar(u'F'))) << "the day must reach group F";
+}
+
 // The ticks of one hour that strike a new chord follow the hour's group: A and E every other
 // tick, B and F every tick, the rest once an hour.
 TEST(DayCycle, GroupRegistersWeekdayAndTicksThatStrike)
